When the public-key XML file is refused because of its input values, the last error message names only the first bad value. A host that passes a bad folder, modulus and exponent together has to correct one, call again, and only then learns of the next. We want one failing call to report every refused value among the developer name, folder, modulus and exponent, one per line, in the order they are checked today. A call with a single bad value must keep exactly the message it has now, and nothing may be written when any value is refused.

GeneratePublicKeyXml checks four values before it touches the disk: the developer name, the folder, the modulus and the public exponent. Each check that fails returns at once through Refuse, which builds one text, passes it to SetLastError and returns false. The checks after the failing one never run, so the message can describe one bad value at most, even when several are bad.

That matters because the last error message is the only explanation the host gets. The function returns a plain bool, and the export in side_file_exports.cpp passes all four values in a single call. These values probably come from one configuration form or one file on the host's side, so mistakes in two of them at once are plausible. Today the user corrects one value, tries again and meets the next refusal.

An example shows it. Take the name "dev", a folder holding a NUL between "out" and "x", the modulus "A\nB" with a line feed inside, and the exponent "3". The present code stops at the folder check, and the message is "Pasta inválida: out\0x", with the NUL shown as the two characters that Visible writes. Nothing says that the modulus is also unusable. With the new code the same call gives that same first line, then CR LF, then "Caractere de controle, que o XML não admite, no elemento modulo".

A second example involves the two key values. With a valid name and folder, the modulus "A\nB" and the exponent "3\r", the present code names only modulo. The new code gives two lines, the first ending in modulo and the second in expoente_publico. With the modulus "A\nB" and the exponent "3", both versions give the identical single line, because a separator goes in only when some text is already there.

I keep that last property on purpose. The texts in messages.h are documented as part of the interface, and some hosts compare them byte by byte. A host that compares the whole message for one bad value must therefore see no difference. Only a call with two or more bad values gets a longer text, and it still begins with the message that the call produces today, because I keep the order of the checks: name, folder, modulo, expoente_publico.

The natural shape is a small collector, Refusals, which each check adds to. GeneratePublicKeyXml runs the checks without returning in between, then asks the collector once whether anything was refused. The name, the folder and the elements each get a short check function that pairs the condition with its message. The modulus and the exponent share CheckElement, since they differ only in the value and in the element name that the message shows.

I considered ChainLastError, which already joins a previous message and a new one with CR LF. It works on the process-wide message, though, so the first refusal of a call would need SetLastError and the later ones ChainLastError, and each check would have to know whether an earlier one had failed. If the first refusal were chained too, it could pick up a message left by an earlier call. Gathering the text locally and setting it once avoids both problems, and it uses the same separator.

A list of refusals in a vector is another possibility, but nothing needs them individually. The host receives one text, so one growing string is enough, and an empty string means that no value was refused. That test is safe because every message constant the checks use is non-empty, so a refusal always leaves some text behind, even if the refused value itself contributes nothing.

Refuse loses its purpose once the checks no longer return through it. Its one other use is the last line of the function, where FileExists does not find the file after the write. I keep the text building as MessageText, which both the collector and that last line use, and let the last line set the error and return false in the same way as the catch block above it. The message there stays kCannotCreateFile followed by the path.

The conditions themselves do not change. HoldsControlCharacter still accepts a tab and refuses the other bytes below 0x20, the folder is still refused only for a NUL, and the name still goes through IsPlainFileName. A value accepted today is accepted afterwards, and a call with any refused value still returns before the path is built, so nothing is written. All four checks now run even after a refusal, but they only read short strings, so the extra cost is negligible.

One limit is worth knowing. Visible replaces only NUL, so any line break inside a refused name or folder appears in the message as it is. The message is therefore meant for a person to read, and a host should not count its lines to find the number of bad values. This is already true of single refusals, and escaping more characters would alter existing texts, so I leave it alone. The two element messages show the element name and never its value, so they always take exactly one line each.

Tests should pin down both sides. With one bad value at a time, the message must equal the constant plus the value or element name, with no trailing CR LF. With all four bad, it must hold four messages in checking order, joined by CR LF. A case where only the folder and the exponent are bad would show that good values in between leave no empty line. Each failing case should also confirm that the call returns false and, where the folder is usable, that no file appears. The calls in file_faults_test.cpp use a plain name and clean key values, so I expect them to pass these checks as before.

@@ -42,11 +42,40 @@
   }
 }
 
+// A message and the value it is about, as the last error message shows them.
+std::string MessageText(std::string_view message, std::string_view what) {
+  std::string text(message);
+  text += Visible(what);
+  return text;
+}
+
+// What is wrong with the values of one call. Each refused value adds its own
+// message, joined by CR LF in the order of the checks, so that the host can
+// correct all of them at once. A single refusal is its message alone.
+class Refusals {
+ public:
+  void Add(std::string_view message, std::string_view what) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += MessageText(message, what);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // XML has no way to carry these bytes, not even as references.
 bool HoldsControlCharacter(std::string_view value) {
   for (const char c : value)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   return false;
+}
+
+// The message names the element, not the value: the value is a long key.
+void CheckElement(std::string_view element, std::string_view value, Refusals& refusals) {
+  if (HoldsControlCharacter(value)) refusals.Add(msg::kXmlControlCharacter, element);
 }
 
 // Windows opens a device, not a file, for these names whatever their extension.
@@ -68,11 +97,12 @@
   return true;
 }
 
-bool Refuse(std::string_view message, std::string_view what) {
-  std::string text(message);
-  text += Visible(what);
-  SetLastError(text);
-  return false;
+void CheckDeveloperName(std::string_view name, Refusals& refusals) {
+  if (!IsPlainFileName(name)) refusals.Add(msg::kInvalidDeveloperName, name);
+}
+
+void CheckFolder(std::string_view folder, Refusals& refusals) {
+  if (folder.find('\0') != std::string_view::npos) refusals.Add(msg::kInvalidFolder, folder);
 }
 
 }  // namespace
@@ -91,11 +121,16 @@
 
 bool GeneratePublicKeyXml(std::string_view developerName, std::string_view modulus,
                           std::string_view folder, std::string_view publicExponent) {
-  if (!IsPlainFileName(developerName)) return Refuse(msg::kInvalidDeveloperName, developerName);
-  if (folder.find('\0') != std::string_view::npos) return Refuse(msg::kInvalidFolder, folder);
-  if (HoldsControlCharacter(modulus)) return Refuse(msg::kXmlControlCharacter, "modulo");
-  if (HoldsControlCharacter(publicExponent))
-    return Refuse(msg::kXmlControlCharacter, "expoente_publico");
+  // Every check runs, whatever the ones before it found.
+  Refusals refusals;
+  CheckDeveloperName(developerName, refusals);
+  CheckFolder(folder, refusals);
+  CheckElement("modulo", modulus, refusals);
+  CheckElement("expoente_publico", publicExponent, refusals);
+  if (!refusals.Empty()) {
+    SetLastError(refusals.Text());
+    return false;
+  }
 
   std::string path(folder.empty() ? platform::kDefaultFolder : folder);
   if (path.back() != platform::kFolderSeparator) path.push_back(platform::kFolderSeparator);
@@ -109,7 +144,8 @@
     return false;
   }
   if (platform::FileExists(path)) return true;
-  return Refuse(msg::kCannotCreateFile, path);
+  SetLastError(MessageText(msg::kCannotCreateFile, path));
+  return false;
 }
 
 }  // namespace quorix::sig
